The price-changes export tests try start days a month apart and never clear a start day once it is set. Cover a start day just after a price change, and a day whose box is unticked again, so that wrong filtering cannot pass unnoticed.

The export data covers three situations: an invalid date, which leaves the check box unticked and expects 2 lines; 1 May 2026, which also expects 2; and 1 June 2026, which expects 1. The May price change is dated 1 May, so the cut-off is only known to lie somewhere between two days a month apart. An export that compared months instead of days would satisfy these three rows. The unticked case is also only tried on a box that has never been ticked, so nothing shows what happens to a date left behind in dtpDal.

For the cut-off I add a row for 2 May 2026 that expects 1 line. The change of 1 May is then a day too old, so the count should match the one for 1 June. With a month-only comparison, 2 May would still give 2 lines, and the new row would fail where the present rows pass. The existing data-driven test can take this row as it is, so a separate function for it would only repeat code.

The unticked case does not fit that table, because there a valid date always means a ticked box. An extra column would touch every row for the sake of one case, so I prefer a small test of its own. It ticks chkDal, sets 1 June, unticks the box, checks that dtpDal is disabled again, and exports. If the leftover date still counted, the May change would be missing. The file must instead end with the line for D8, from 10,00 to 12,00, dated 2026-05-01.

This expectation rests on the window treating an unticked box as having no start day, which is probably how its chosenDay works, since the whole-history row already relies on it. The new test compares the end of the file rather than counting lines, because the May line is exactly what a stale June date would drop.

@@ -109,6 +109,8 @@
         // An invalid date leaves the check box unticked, so the whole history is exported.
         QTest::newRow("whole history") << QDate() << 2;
         QTest::newRow("since May") << QDate(2026, 5, 1) << 2;
+        // One day later the change of 1 May is already too old to count.
+        QTest::newRow("since the day after the May change") << QDate(2026, 5, 2) << 1;
         QTest::newRow("since June") << QDate(2026, 6, 1) << 1;
     }
 
@@ -139,6 +141,25 @@
         QCOMPARE(m_services.messages->shown.size(), 1);
     }
 
+    // The date stays in its field when the box is unticked, but it no longer narrows the export.
+    void aDayUntickedAgainLeavesTheWholeHistory()
+    {
+        frmVariazioniPrezzi window(db());
+        window.Init(2);
+        child<QCheckBox>(window, "chkDal")->setChecked(true);
+        child<QDateEdit>(window, "dtpDal")->setDate(QDate(2026, 6, 1));
+        child<QCheckBox>(window, "chkDal")->setChecked(false);
+        QVERIFY(!child<QDateEdit>(window, "dtpDal")->isEnabled());
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("variazioni.csv"));
+        m_services.dialogs->files.enqueue(path);
+        child<QPushButton>(window, "cmdEsporta")->click();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY2(written.endsWith("D8;Dado 8;10,00;12,00;20;2026-05-01\r\n"), written.constData());
+    }
+
     void thePreviewShowsTheSameRowsToAUserWhoMayPrint()
     {
         QString printed;
